The export benchmark prints how long ExportarGridPara takes and, for XLSX, its ratio to libxlsxwriter alone. It does not say whether that time goes into reading the grid or into writing the file, so a slow result gives no hint where to look.

Add a `--stages` option, accepted before or after the number of runs. With it, the benchmark should also report the time to read the grid's cells for both the XLSX and the XLS export, and the time of WriteXlsx on cells already in memory, each with its share of the export. Without the option, measurements and output stay the same.

In each run the benchmark times three things: writeRaw on cells prepared beforehand, ExportarGridPara into an XLSX file and ExportarGridPara into an XLS file. At the end it prints the median of each, and for XLSX also o / r, the ratio of our export to libxlsxwriter alone. That ratio says how much slower the whole export is, but nothing about the cause.

The cause matters because ExportarGridPara does two different jobs. It pulls typed cells out of the grid through an ExportSource, and it hands them to a writer. If the ratio is 2.00, the extra time may be in converting record set values to cells or in WriteXlsx itself, and the two lead to work in different parts of the framework. The XLS figure is harder still to interpret, since it has no reference writer beside it.

The framework's interfaces already allow the split. GridExportSource can be built from the view and read without any writer, and WriteXlsx accepts any ExportSource, not only one backed by a grid. So I can time the reading by walking a GridExportSource, and time the writing by giving WriteXlsx a source whose cells are already in memory. Neither needs a change outside the benchmark.

I consider deriving the writing time by subtracting the reading time from the export's median. That is cheaper, but it puts every error of both medians into the difference and assumes that the stages add up exactly. Measuring WriteXlsx directly also gives a figure comparable with writeRaw, because both then start from cells held in memory. For XLS I measure only the reading: I know of no entry point for that writer other than ExportarGridPara, so the rest of its time remains an inference for whoever reads the numbers.

The in-memory source is a small class, ReadySource, over the RawCells that main already extracts. It finds a cell at row times columns plus column, so with 20 columns, row 2 and column 3 give entry 43. The ExportColumn values are taken from the grid's source in the constructor, because WriteXlsx needs the real column settings, while RawCells keeps them only as converted for writeRaw. The raw cells are borrowed rather than copied, which is safe because raw is declared before ready in main and outlives it.

ReadySource::Cell returns an ExportCell by value, as the interface requires. For a text cell this copies a QString, which shares its data and only touches a reference count. The writing stage therefore carries a little overhead that writeRaw does not have, but it is small next to producing the sheet and a real source has to return cells by value too.

The reading stage is a function, readGrid, which builds the GridExportSource inside the measured time, since an export from a view has to build one as well. It goes row by row and asks for each cell once, which is probably the order the writers use, given that writeRaw has to write its rows in ascending order. It counts the cells that are not empty and returns the count, so the walk has a result that is used, and printing that count shows that real data was read.

The counts can be worked out in advance. The XLSX grid has 100000 rows of 20 columns, so 2000000 cells should hold a value, and the XLS grid with 65535 rows should give 1310700. A smaller number would mean that the source returned blanks where the statement probably yields none, and the reading time would then describe a different workload.

The command line needs care, because main looks only at argv[1]. Today the arguments "--stages 3" pass "--stages" to atoi, which gives 0, and std::max raises that to 1 run, while the 3 is ignored. With the new parsing the same arguments turn the stages on and give 3 runs, and "3 --stages" means the same thing.

Existing calls have to keep their meaning. No argument still gives 5 runs, "7" still gives 7, and text that is not a number still gives 1 run. The first argument other than the option is taken as the number of runs and later ones are ignored, just as anything after argv[1] is ignored now. The parsing stays after the construction of QApplication, which removes the arguments it recognises itself.

I keep the stages behind an option instead of always running them. They add two full walks over the grids and another complete XLSX file to every run, and they could disturb the three existing figures by changing what is in the caches. With the option off, the loop performs the same three measurements and the program prints the same lines.

Within a run, the stages follow the three exports instead of having a loop of their own at the end. The loop already alternates the exports so that a change in machine load falls on all of them, and a share of the export is only meaningful if the stage ran under similar conditions. The writing stage uses its own file name, ready.xlsx, so it does not touch ours.xls, whose size is printed at the end.

Each stage is reported as its median and as a percentage of the median of the export it belongs to: tOurs for the two XLSX stages and tXls for the XLS reading. If the export's median were 1500 ms and the reading's 900 ms, the line would show 60%. The shares need not add up to 100%, because they are medians of separate measurements, and the comment on printStage says so. One more line gives WriteXlsx over ready cells divided by libxlsxwriter alone, which is the ratio o / r with the grid's reading left out.

Timings are not something a test can pin down, so the useful checks are about shape. Running without the option should print the same lines as before. Running with "--stages 1" and "1 --stages" should both print the stage lines once with the two expected counts. It is also worth opening ready.xlsx next to ours.xlsx once, to check that the in-memory source yields the same sheet, since a wrong index in ReadySource would still produce a plausible time.

@@ -4,7 +4,11 @@
 // beforehand, same formats and options). XLS is measured with the format's most rows (65 535).
 // Prints the median of each over the runs and the ratio.
 //
-//   QT_QPA_PLATFORM=offscreen PGHOST=... bench_export [runs]
+// With --stages, each run also times the two halves of an export apart: reading every cell of the
+// grid with nothing written (for both row counts), and WriteXlsx over cells already in memory.
+// Each is printed with its share of the ExportarGridPara median it belongs to.
+//
+//   QT_QPA_PLATFORM=offscreen PGHOST=... bench_export [--stages] [runs]
 #include "framework/db/connection.h"
 #include "framework/db/query.h"
 #include "framework/db/querymodel.h"
@@ -22,6 +26,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <xlsxwriter.h>
@@ -107,6 +113,46 @@
                 raw.texts.push_back(raw.cells.back().text.toStdString());
         }
     return raw;
+}
+
+// The extracted cells as a source again, so that WriteXlsx can be timed with no grid behind it.
+// RawCells has the column settings only as converted for writeRaw, so the columns themselves are
+// taken from the source the cells came from. The cells are borrowed: raw must outlive this.
+class ReadySource : public ExportSource {
+public:
+    ReadySource(const RawCells& raw, const ExportSource& origin) : raw_(raw)
+    {
+        columns_.reserve(size_t(raw.columns));
+        for (int c = 0; c < raw.columns; ++c)
+            columns_.push_back(origin.Column(c));
+    }
+    int ColumnCount() const override { return raw_.columns; }
+    ExportColumn Column(int column) const override { return columns_[size_t(column)]; }
+    int RowCount() const override { return raw_.rows; }
+    ExportCell Cell(int row, int column) const override
+    {
+        return raw_.cells[size_t(row) * size_t(raw_.columns) + size_t(column)];
+    }
+
+private:
+    const RawCells& raw_;
+    std::vector<ExportColumn> columns_;
+};
+
+// Reads every cell of the grid once, row by row, and writes nothing. Building the source counts
+// as reading, since an export has to do it too. Returns how many cells hold a value, which gives
+// the walk a result to use and shows that it met real data.
+long long readGrid(const QTableView& grid)
+{
+    const GridExportSource source(grid);
+    const int rows = source.RowCount();
+    const int columns = source.ColumnCount();
+    long long filled = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (source.Cell(r, c).kind != ExportCellKind::Empty)
+                ++filled;
+    return filled;
 }
 
 // Writes the header as row 0 and the data below it, walking the cells in the order extract stored
@@ -171,13 +217,45 @@
     return v[v.size() / 2];
 }
 
+// One line of the breakdown: the stage's median and its share of the whole export's median. The
+// shares of an export need not add up to 100%, as each median comes from its own measurements.
+void printStage(const char* name, const std::vector<double>& stage, double whole)
+{
+    const double ms = median(stage);
+    std::printf("  %-32s median %.0f ms (%.0f%% of the export)\n", name, ms, 100 * ms / whole);
+}
+
+struct BenchOptions {
+    int runs = 5;
+    bool stages = false;
+};
+
+// --stages may stand before or after the number of runs. The first other argument is that number
+// and any later one is ignored.
+BenchOptions parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            options.stages = true;
+        } else if (!runsGiven) {
+            // Text that is not a number reads as 0 and is raised to 1 run.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1 run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read after QApplication has taken out the arguments that are its own.
+    const BenchOptions options = parseOptions(argc, argv);
+    const int runs = options.runs;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench"));
     db.setHostName(env("PGHOST", "/tmp"));
     db.setPort(env("PGPORT", "5432").toInt());
@@ -197,7 +275,12 @@
     const RawCells raw = extract(GridExportSource(big.view));
     std::printf("rows %d, columns %d\n", raw.rows, raw.columns);
 
+    const ReadySource ready(raw, GridExportSource(big.view));
+
     std::vector<double> tRaw, tOurs, tXls;
+    // Filled only with --stages.
+    std::vector<double> tRead, tReady, tXlsRead;
+    long long filled = 0, xlsFilled = 0;
     QElapsedTimer timer;
     // The three exports take turns within each run, so a change in machine load falls on all of
     // them. Each run overwrites the previous run's files.
@@ -211,11 +294,32 @@
         timer.start();
         ExportarGridPara(xlsRows.view, dir.filePath(QStringLiteral("ours.xls")));
         tXls.push_back(timer.nsecsElapsed() / 1e6);
+        // The stages belong to the same run as the exports they are compared with, so both meet
+        // much the same machine load.
+        if (options.stages) {
+            timer.start();
+            filled = readGrid(big.view);
+            tRead.push_back(timer.nsecsElapsed() / 1e6);
+            timer.start();
+            WriteXlsx(dir.filePath(QStringLiteral("ready.xlsx")), ready);
+            tReady.push_back(timer.nsecsElapsed() / 1e6);
+            timer.start();
+            xlsFilled = readGrid(xlsRows.view);
+            tXlsRead.push_back(timer.nsecsElapsed() / 1e6);
+        }
     }
     const double r = median(tRaw), o = median(tOurs);
     std::printf("XLSX libxlsxwriter alone, 100000 x 20: median %.0f ms over %d runs\n", r, runs);
     std::printf("XLSX ExportarGridPara,    100000 x 20: median %.0f ms (%.2f x libxlsxwriter alone)\n", o, o / r);
     std::printf("XLS  ExportarGridPara,     65535 x 20: median %.0f ms, %lld bytes\n", median(tXls),
                 QFile(dir.filePath(QStringLiteral("ours.xls"))).size());
+    if (options.stages) {
+        std::printf("XLSX stages, %lld cells with a value:\n", filled);
+        printStage("reading the grid", tRead, o);
+        printStage("WriteXlsx over ready cells", tReady, o);
+        std::printf("  WriteXlsx over ready cells takes %.2f x libxlsxwriter alone\n", median(tReady) / r);
+        std::printf("XLS stages, %lld cells with a value:\n", xlsFilled);
+        printStage("reading the grid", tXlsRead, median(tXls));
+    }
     return 0;
 }
